The data flow tests spell a property as "instance:key", but the lookup side takes that spelling apart by itself, and a comment has to warn that tree paths must be built alike. The tests for old and new values also reach a property in two ways: one through a lambda of its own, the other by position 0, which says nothing about which property is meant. Please have lookups understand a name just as the recorded accesses do, and have both tests address properties by name through shared means. Every check must stay and expect the same value.

The helper propertyOf turns a name such as "b:y" into an index. It converts the text to a QString, takes the section before the first colon, passes that to treeOf for the file path, supplies an empty path within the tree, and uses everything after the first colon as the key. This is a second interpretation of a notation that the tests also use to write their accesses. The comment above treeOf admits the coupling: propertyOf looks trees up by the path, so both sides must build it alike. Beyond the shared call to treeOf, nothing but that comment keeps them together.

The second awkwardness is in the tests that look at oldValue and newValue. The first one defines a lambda named property that wraps flow.properties().at(propertyOf(flow, name)). The one about own copies has no such lambda and writes properties().at(0) three times. The index is right, because its flows touch only a:x, but a reader has to work that out, and an access to another property placed first would make the checks look at the wrong one.

For the first point I let propertyOf build a TreeAccess with read(name, QVariant()) and pass its tree.filePath, path and key to DataFlow::propertyOf. The access never enters a run, so its value does not matter. The alternative is a small function that splits the text, called from both sides. That would share the split, but the empty path on the root would still be stated twice. Taking all three parts from an access covers the path as well, and it needs no new type. The price is that a lookup goes through something called read, so a comment says why.

For the second point I lift the lambda to a helper beside propertyOf, called propertyNamed, which takes the flow and the name. I avoid the name property on purpose: the test class is a QObject, so inside its member functions QObject::property would be found first and hide a free function of that name. The local lambda did not have this problem, since a local name comes before a member.

Take "b:y" in the first test. At present the sections are "b" and "y", the file path is /plant/configuration/b.json, and the property found has the old value 2 and the new value 5. With the access in between, the same three parts should reach DataFlow, so the checks still compare 2 and 5. In the own-copy test, at(0) and the name "a:x" both lead to the single property of the flow, with 1 before and 3 after; in the flow called alone, the new value is 1 either way.

Names that DataFlow does not know need some care. propertyOf must still give -1 for "b:other", where the tree exists but not the key, and for "c:x", where the tree is missing too. Those two checks stay as they are and keep calling propertyOf directly. propertyNamed would pass -1 on to at(), which is out of range, exactly as the lambda would have done, so its comment limits it to names that propertyOf finds.

The lambda returned a copy of the Property, because its return type was deduced by value. The new helper can return a const reference: DataFlow::properties() itself returns a reference to its vector, and QVector::at() returns a reference to the element. The reference is valid as long as the flow lives, and both tests hold their flows in named local constants, so no check reads from a destroyed object.

The comment above treeOf has to change as well, since propertyOf no longer builds a path; only the description of what treeOf returns remains true. What I still have to check is that read leaves the path empty and splits at the first colon, as propertyOf does today; it probably does, because the present lookups already find what the accesses name. No new case is needed: the checks on found values and the two on -1 pin down both outcomes of a lookup.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Path, instance name and kind of an instance's configuration tree; propertyOf looks trees up by
-// this path, so both must build it alike.
+// Path, instance name and kind of an instance's configuration tree.
 FileTree::Identity treeOf(const QString &instance)
 {
     return {QStringLiteral("/plant/configuration/%1.json").arg(instance), instance,
@@ -72,11 +71,17 @@
 }
 
 // Index of the property in flow.properties(), or -1 when DataFlow knows no such tree or key.
+// The read belongs to no run: it takes the name apart just as the accesses of the runs do.
 int propertyOf(const DataFlow &flow, const char *name)
 {
-    const QString text = QLatin1String(name);
-    return flow.propertyOf(treeOf(text.section(QLatin1Char(':'), 0, 0)).filePath, QString(),
-                           text.section(QLatin1Char(':'), 1));
+    const TreeAccess named = read(name, QVariant());
+    return flow.propertyOf(named.tree.filePath, named.path, named.key);
+}
+
+// The property itself; only for a name that propertyOf finds.
+const DataFlow::Property &propertyNamed(const DataFlow &flow, const char *name)
+{
+    return flow.properties().at(propertyOf(flow, name));
 }
 
 } // namespace
@@ -93,19 +98,16 @@
         // has no old value.
         const DataFlow flow({run("a", {read("a:x", 1), write("b:y", 2, 3), confirm("b:z", 4)}),
                              run("b", {write("b:y", 3, 5), write("b:new", QVariant(), 6)})});
-        const auto property = [&flow](const char *name) {
-            return flow.properties().at(propertyOf(flow, name));
-        };
-        QCOMPARE(property("a:x").oldValue, QVariant(1));
-        QCOMPARE(property("a:x").newValue, QVariant(1));
-        QVERIFY(!property("a:x").isChanged());
-        QCOMPARE(property("b:y").oldValue, QVariant(2));
-        QCOMPARE(property("b:y").newValue, QVariant(5));
-        QVERIFY(property("b:y").isChanged());
-        QCOMPARE(property("b:z").newValue, QVariant(4));
-        QVERIFY(!property("b:z").isChanged());
-        QVERIFY(!property("b:new").oldValue.isValid());
-        QVERIFY(property("b:new").isChanged());
+        QCOMPARE(propertyNamed(flow, "a:x").oldValue, QVariant(1));
+        QCOMPARE(propertyNamed(flow, "a:x").newValue, QVariant(1));
+        QVERIFY(!propertyNamed(flow, "a:x").isChanged());
+        QCOMPARE(propertyNamed(flow, "b:y").oldValue, QVariant(2));
+        QCOMPARE(propertyNamed(flow, "b:y").newValue, QVariant(5));
+        QVERIFY(propertyNamed(flow, "b:y").isChanged());
+        QCOMPARE(propertyNamed(flow, "b:z").newValue, QVariant(4));
+        QVERIFY(!propertyNamed(flow, "b:z").isChanged());
+        QVERIFY(!propertyNamed(flow, "b:new").oldValue.isValid());
+        QVERIFY(propertyNamed(flow, "b:new").isChanged());
         QCOMPARE(propertyOf(flow, "b:other"), -1);
         QCOMPARE(propertyOf(flow, "c:x"), -1);
     }
@@ -117,12 +119,12 @@
         // write to the common tree.
         const DataFlow flow({run("a", {writeOwnCopy("a:x", 1, 2), readOwnCopy("a:x", 2)}),
                              run("b", {write("a:x", 1, 3)})});
-        QCOMPARE(flow.properties().at(0).oldValue, QVariant(1));
-        QCOMPARE(flow.properties().at(0).newValue, QVariant(3));
+        QCOMPARE(propertyNamed(flow, "a:x").oldValue, QVariant(1));
+        QCOMPARE(propertyNamed(flow, "a:x").newValue, QVariant(3));
 
         const DataFlow alone({run("a", {writeOwnCopy("a:x", 1, 2)})});
         // With no write to the common tree, the new value stays at the old one, 1.
-        QCOMPARE(alone.properties().at(0).newValue, QVariant(1));
+        QCOMPARE(propertyNamed(alone, "a:x").newValue, QVariant(1));
     }
 
     void joinsReadsAndWritesOfOneScript()
